The list of templates and published Lumi-cards shows every entry in one column, and the only way to find one is to scroll. Give the dialog a box labelled "Find:" that narrows the list, as the user types, to names containing all the typed words in any order and any case.

The previewed row should stay selected while it matches, without loading again. The box should work from the keyboard: Enter, Down, and Escape to clear. Deleting the last match should bring back the other entries, and renaming must still reach the right entry.

Initialise fills the list once. In template mode it adds a row for each file that ListPageFiles returns, and in published mode a row for each pair from store_.ListEntries(). Nothing between the store and AddRow lets the user ask for fewer rows. The controls above the list consist of the Show Preview check box, so someone with many saved pages has to scroll and read.

The dialog can narrow the list by itself. Each row's text is the name, and both sources can be read again at any time. What I need is a text box, a rule for matching, and a way to refill the list that leaves the selection and the preview alone.

For the rule I split the typed text at spaces and require every word to occur somewhere in the name, using FindNoCase from the text helpers. Matching only the start of the name would be simpler, but template rows come from ListPageFiles with a space in front of the name, and people often remember a word from the middle. Requiring all the words also means that their order doesn't matter.

Take templates named Summer Sale, Summer Invite and Winter Sale. Today Initialise adds three rows, and three rows remain whatever the user wants to find. With the new lines, typing "sale sum" gives the words "sale" and "sum". Summer Sale contains both, Summer Invite lacks "sale" and Winter Sale lacks "sum", so one row is left. An empty box, or one with nothing but spaces, gives no words, and RowsToShow returns the full set in its usual order.

The main design question is where the complete set of rows lives while the list shows part of it. A second vector beside the list would have to follow each delete and rename, and it would need a new member in the class, which means changing the header as well. I prefer to make the text in the box the only state and read the rows from the store again at each change. That costs a folder enumeration per key in template mode, which is probably cheap for a folder of templates, and the result can't drift from what the store holds.

Initialise and the box's handler both take their rows from RowsToShow, so the two can't disagree about what an empty filter means. In Initialise I keep the order of events. The title is set and the store loaded first, the rows follow, and the warning about an incomplete list comes last, so a failed load still lists what there is before the message appears. The handler returns at once until initialised_ is set, because publishedMode may not have its final value before then.

Refilling deletes the rows, and the selection goes with them. I restore it through previewedName, which PreviewRow sets before its early returns and which therefore follows the selection even when nothing can be previewed. This has a useful side effect. If the user types something that hides the selected row and then clears the box, the row is selected again, whereas a selection remembered only for the length of one refill would be lost. While the row is hidden no row is selected, so OK does nothing, and the preview window keeps the page it has.

Selecting a row from code sends the same event as a click, and that event runs PreviewRow. Without care, each key typed would load the page again and call OnShowPreview. A wxEventBlocker on the list for wxEVT_LIST_ITEM_SELECTED, alive during the refill, prevents that. It blocks only that event type and goes away at the end of the handler, so later clicks preview as before.

The keyboard needs a few decisions. Enter first tries Choose, which succeeds when a named row is selected. If it fails and there are rows, the first one is selected, which previews it, and a second Enter accepts it. I don't want the first Enter to accept a page the user has not seen. Down moves the focus to the list and selects the first row if none is selected. Escape empties the box when it holds text, and otherwise it is skipped, so the dialog still handles it as it normally does.

Delete is where a filter could mislead. In template mode the preview is hidden when GetItemCount() is 0, which today means that no templates are left. With a filter it could also mean that the last match is gone. With "winter" typed, deleting Winter Sale would leave an empty list and a hidden preview although two templates remain. So I clear the box when a delete empties the list. The handler then puts Summer Sale and Summer Invite back, the count is 2 when it is tested, and the window is blanked but stays shown or hidden as it was. The published branch clears the box too, and its preview is hidden after a delete just as it is now.

Rename has a subtler dependency. OnEndLabelEdit defers FinishRename and passes the row index, which is good enough while rows change only through deletes. Once the list can be refilled, an index can point at another page. Suppose Alpha is row 0 and Beta is row 1, and Beta's edit ends. If the list is narrowed to "be" before the deferred call runs, Beta is row 0 and index 1 is out of range, so the present call would drop the rename; with another filter the index could land on a different page. A refill in that gap is unlikely, but the consequence would be a wrong rename.

The event is vetoed, so the row still holds its old name when the handler ends. I take that name along with the index. If the index still holds the same name it is used as it stands, and otherwise the row is looked up by name. When neither finds it the lookup gives -1, which FinishRename rejects in its first line. A successful rename leaves its row in place even if the new name no longer matches the box. A row vanishing at the moment it is renamed would look like a failure, and the next change to the text applies the filter to it anyway.

The header stays as it is, so the box has an id private to this file and is looked up with FindWindow where a member function needs it. The new id is 1603, which differs from the values in the dialog's enum. The box is created after the check box, so the check box remains the first control in the tab order and probably still takes the initial focus. The callers of ChoosePublishedLumicard pass the same arguments and get the same results, and what they will notice is a slightly taller dialog.

Tests should set the box's text after Initialise and check the rows for two words in reversed order and different case, for a text that matches nothing, and for an empty box again. They should also confirm that a selected row which still matches remains selected without a new navigation, that it comes back after being hidden, and that Choose returns the id of the row shown and not of the one that had that index before. Deleting the only match should leave the box empty with the other rows back, and a deferred rename should reach its page after the list has been narrowed.

@@ -6,14 +6,24 @@
  * placing and showing it to OnShowPreview. Choose copies the selected row into the public result
  * fields, while delete and rename go to the store first and change the row only once it reports
  * success.
+ *
+ * The Find box narrows the list to the names that contain all the typed words. Its text is the
+ * filter's only state: each change reads the rows from the store again, so there is no second
+ * list that a delete or a rename would have to keep in step.
  */
 #include "richpages/ui/LoadRMDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
-
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/UiServices.h"
 #include "richpages/LumicardStore.h"
@@ -38,6 +48,69 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The Find box's control id. Only this file looks the box up, so the id is not in the dialog's
+// public enum.
+constexpr int kFilterBoxId = 1603;
+
+// The constructor always creates the box, so the result is never null.
+wxTextCtrl* FilterBox(const CLoadRMDlg& dialog) {
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(kFilterBoxId));
+}
+
+// The words of the typed text. A text of spaces only has none, and then filters nothing.
+std::vector<std::string> FilterWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether every word occurs somewhere in the name, in any order and without regard to case.
+bool NameMatches(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return FindNoCase(name, word) >= 0; });
+}
+
+// The rows of the dialog's mode that match its Find box, in the order the store gives them.
+std::vector<PageListRow> RowsToShow(const CLoadRMDlg& dialog, CLumicardStore& store) {
+    std::vector<PageListRow> rows;
+    if (dialog.publishedMode) {
+        for (const auto& [id, name] : store.ListEntries()) rows.push_back({name, id});
+    } else {
+        rows = ListPageFiles(store.RichMessagesFolder(), kLumicardTemplateExt, kUserTemplateItem);
+    }
+    const std::vector<std::string> words = FilterWords(FilterBox(dialog)->GetValue().utf8_string());
+    std::erase_if(rows, [&words](const PageListRow& row) { return !NameMatches(row.text, words); });
+    return rows;
+}
+
+// The row that shows `name`; -1 when there is none or the name is empty.
+long RowNamed(const CLoadRMDlg& dialog, const std::string& name) {
+    if (name.empty()) return -1;
+    const long count = dialog.GetList()->GetItemCount();
+    for (long row = 0; row < count; ++row)
+        if (dialog.RowName(row) == name) return row;
+    return -1;
+}
+
+// Selects the row as a click does, so the selection event follows unless the caller blocks it.
+void SelectRow(wxListCtrl* list, long row) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// After the last match is deleted, an empty list would look as if no page were left. Clearing the
+// box sends its text event, which brings the other rows back before this returns.
+void ClearFilterOfEmptyList(const CLoadRMDlg& dialog) {
+    wxTextCtrl* filterBox = FilterBox(dialog);
+    if (dialog.GetList()->GetItemCount() == 0 && !filterBox->IsEmpty()) filterBox->Clear();
+}
+
 }  // namespace
 
 // Builds and wires the controls but leaves the list empty, because publishedMode and previewWindow
@@ -50,6 +123,12 @@
     showPreview_ = new wxCheckBox(this, IDC_SHOW_PREVIEW, "Show Preview", wxDefaultPosition, wxDefaultSize,
                                   wxALIGN_RIGHT);
     sizer->Add(showPreview_, 0, wxALIGN_RIGHT | wxALL, 6);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* filterBox =
+        new wxTextCtrl(this, kFilterBoxId, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    filterRow->Add(filterBox, 1);
+    sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     list_ = new wxListCtrl(this, IDC_LIST, wxDefaultPosition, wxSize(320, 260),
                            wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxLC_EDIT_LABELS);
     list_->InsertColumn(0, "", wxLIST_FORMAT_LEFT, 300);
@@ -78,6 +157,42 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, IDC_DELETE);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRename(); }, IDC_RENAME);
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            // Until Initialise has run, publishedMode may not have its final value.
+            if (!initialised_) return;
+            const wxWindowUpdateLocker noRedraw(list_);
+            // Selecting the previewed row again must not load its page again at every key.
+            const wxEventBlocker noPreview(list_, wxEVT_LIST_ITEM_SELECTED);
+            list_->DeleteAllItems();
+            for (const PageListRow& row : RowsToShow(*this, store_)) AddRow(row.text, row.data);
+            // Going by previewedName also brings the selection back when a row that the filter
+            // had hidden is listed again.
+            const long previewed = RowNamed(*this, previewedName);
+            if (previewed >= 0) SelectRow(list_, previewed);
+        },
+        kFilterBoxId);
+    // With no row selected, Enter selects and so previews the first match; the next Enter takes it.
+    Bind(
+        wxEVT_TEXT_ENTER,
+        [this](wxCommandEvent&) {
+            if (!Choose() && list_->GetItemCount() > 0) SelectRow(list_, 0);
+        },
+        kFilterBoxId);
+    filterBox->Bind(wxEVT_CHAR_HOOK, [this, filterBox](wxKeyEvent& e) {
+        // Escape reaches the dialog, which it cancels, only when there is no text to clear.
+        if (e.GetKeyCode() == WXK_ESCAPE && !filterBox->IsEmpty()) {
+            filterBox->Clear();
+            return;
+        }
+        if (e.GetKeyCode() == WXK_DOWN && list_->GetItemCount() > 0) {
+            if (SelectedRow() < 0) SelectRow(list_, 0);
+            list_->SetFocus();
+            return;
+        }
+        e.Skip();
+    });
 }
 
 // Item data is a long, so the id is cast here and cast back by its readers. Where long has 32
@@ -93,19 +208,17 @@
     if (initialised_) return;
     initialised_ = true;
     list_->DeleteAllItems();
+    bool loaded = true;
     if (!publishedMode) {
         renameButton_->Disable();
-        for (const PageListRow& row :
-             ListPageFiles(store_.RichMessagesFolder(), kLumicardTemplateExt, kUserTemplateItem))
-            AddRow(row.text, row.data);
     } else {
         SetTitle(kLoadPublishedCaption);
         // The result is kept until the rows are added, so a failed load still lists whatever
         // entries the store has before the user is told.
-        const bool loaded = store_.Load();
-        for (const auto& [id, name] : store_.ListEntries()) AddRow(name, id);
-        if (!loaded) MessageBoxes().Show(kListIncompleteText, BoxIcon::Information, ProductTitle());
-    }
+        loaded = store_.Load();
+    }
+    for (const PageListRow& row : RowsToShow(*this, store_)) AddRow(row.text, row.data);
+    if (!loaded) MessageBoxes().Show(kListIncompleteText, BoxIcon::Information, ProductTitle());
     if (previewWindow != nullptr && previewWindow->IsShown()) showPreview_->SetValue(true);
 }
 
@@ -130,7 +243,7 @@
 void CLoadRMDlg::PreviewRow(long row) {
     const std::string name = RowName(row);
     // Set before the early returns, so it follows the selection even when nothing can be
-    // previewed.
+    // previewed. The Find box relies on it to select the same row again after refilling the list.
     previewedName = name;
     if (name.empty() || previewWindow == nullptr) return;
     const std::string& rich = store_.RichMessagesFolder();
@@ -202,6 +315,7 @@
         if (MessageBoxes().AskYesNo("Delete " + text, true, kDeleteLumicardCaption) != BoxAnswer::Yes) return;
         if (store_.Delete(id, text)) {
             list_->DeleteItem(row);
+            ClearFilterOfEmptyList(*this);
             if (previewWindow != nullptr) previewWindow->Hide();
         }
         return;
@@ -226,6 +340,9 @@
         // hidden as it was.
         if (previewWindow != nullptr) previewWindow->NavigateBlank(previewWindow->IsShown());
     }
+    // Done before the count is tested, so the window is hidden only when no template is left and
+    // not when the filter merely has no match left.
+    ClearFilterOfEmptyList(*this);
     if (list_->GetItemCount() == 0 && previewWindow != nullptr) previewWindow->Hide();
 }
 
@@ -243,10 +360,15 @@
     event.Veto();
     const long row = event.GetIndex();
     const std::string text = event.GetLabel().utf8_string();
+    const std::string oldName = RowName(row);
     // Deferred until the control has finished this event, because FinishRename may open a message
-    // box and sets the row's text. The row can be gone by then, so FinishRename checks its range
-    // again.
-    CallAfter([this, row, text] { FinishRename(row, text); });
+    // box and sets the row's text. By then the Find box may have refilled the list, so a row that
+    // no longer shows the old name is looked up by it. If it is gone, FinishRename gets -1 and
+    // renames nothing.
+    CallAfter([this, row, oldName, text] {
+        const bool inPlace = RowName(row) == oldName;
+        FinishRename(inPlace ? row : RowNamed(*this, oldName), text);
+    });
 }
 
 bool CLoadRMDlg::FinishRename(long row, const std::string& text) {
@@ -267,6 +389,8 @@
         list_->SetItemText(row, oldText);
         return false;
     }
+    // The row stays even if the new name doesn't match the Find box, so the user sees the result.
+    // The next change of the box's text filters it like any other.
     list_->SetItemText(row, wxString::FromUTF8(newName));
     previewedName = newName;
     return true;
